In the global editing dialog, "Make changes" goes ahead even when the objective hex fields hold something unusable. A column like "1o0", or a column with no row, is ignored and the units are changed without the hex the user was typing. "Make changes" should refuse such an entry, point to the field at fault and change no unit. Leaving both fields blank must stay allowed.

The objective hex is typed into two fields, and OnControl handles them in the case for IDC_C_OBJ_COL and IDC_C_OBJ_ROW. That case breaks silently if either field is blank. It also breaks after plat::ReadIntField has refused a number, and m_data then keeps the objective it had. Nothing records that the entry was unusable. OnMakeChanges calls ReadControls and then goes straight to m_data.MakeChanges(). ReadControls probably does not look at these two fields, since the OnControl case is what passes them to m_data.

Take column "1o0" and row "005". Today the column is refused when the field is taken, but pressing "Make changes" afterwards still applies every other setting, with whatever objective m_data held before. Take column "12" and a blank row. Today there is no message at all, and the changes run without the hex. With the new check, the first entry is refused at the column and the second at the row, and OnMakeChanges returns before m_data.MakeChanges() in both cases. Two blank fields mean that no hex was typed, so they pass.

I put the check in OnMakeChanges because that is where a wrong entry does harm. Refusing a half-filled hex already in OnControl would be wrong: a user who fills in the column and moves on to the row has a blank row for a moment, and a message there would only get in the way. Making the edit's pending-value callback report failure is another option, but according to the form helpers a refusal there also stops other buttons and closing the dialog, which is more than I want. The strict reading and its limits move into a small helper that both places use, so the typed hex and the final check cannot drift apart. The blank test becomes a helper for the same reason.

OnMakeChanges only checks the numbers and does not hand them to ObjectiveHexTyped. The picker may have been set to a line without a hex after the numbers were typed, and taking the fields over again would override that choice. There are two side effects that I accept. Leftover bad text is refused even if the picker was used afterwards, until the user corrects it or blanks both fields. A user who types a bad number and presses the button at once probably sees the refusal twice, once from OnControl and once from OnMakeChanges.

A test should set the two fields, call OnMakeChanges and check that no unit changed for "1o0" with "005", for "12" with a blank row, and for a blank column with a typed row. It should also check that two blank fields, and two valid numbers, still let the other settings through. The half-filled cases rest on ReadIntField refusing empty text, which follows from its description as a strict whole-number reader, and these tests would confirm it.

@@ -115,6 +115,23 @@
     "percentage\nand if prefixed with # as random in range first-second\nAny field left empty (blank) will "
     "be "
     "not changed\nFor conditions can use :    <    >    =<   =>  or   !\n";
+
+bool FieldIsBlank(const wxTextCtrl* edit)
+{
+    // GetValue returns a copy, so trimming it on the right and then on the left leaves the typed
+    // text in the field alone.
+    return edit->GetValue().Trim().Trim(false).empty();
+}
+
+// Reads the two numbers of a typed objective hex; false after a refusal, which has shown its
+// message and given the field the focus. Map numbers start at 0, so the highest allowed is one
+// below the maximum. The row is read only if the column was accepted, so at most one of the two
+// is refused at a time.
+bool ReadHexFields(wxTextCtrl* colEdit, wxTextCtrl* rowEdit, int& column, int& row)
+{
+    return plat::ReadIntField(colEdit, 0, kMapMaxCols - 1, column) &&
+           plat::ReadIntField(rowEdit, 0, kMapMaxRows - 1, row);
+}
 
 } // namespace
 
@@ -628,16 +645,12 @@
         // Both numbers strictly: "1o0" is no column 1. A blank field is no hex yet.
         auto* colEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_C_OBJ_COL));
         auto* rowEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_C_OBJ_ROW));
-        // GetValue returns a copy, so trimming it on the right and then on the left leaves the
-        // typed text in the field alone.
-        if (colEdit->GetValue().Trim().Trim(false).empty() || rowEdit->GetValue().Trim().Trim(false).empty())
+        // The other one may still be typed, so OnMakeChanges is what refuses half a hex.
+        if (FieldIsBlank(colEdit) || FieldIsBlank(rowEdit))
             break;
         int column = 0, row = 0;
-        // Map numbers start at 0, so the highest allowed is one below the maximum. The row is read
-        // only if the column was accepted, so at most one of the two is refused at a time; m_data
-        // then keeps the objective it had.
-        if (!plat::ReadIntField(colEdit, 0, kMapMaxCols - 1, column) ||
-            !plat::ReadIntField(rowEdit, 0, kMapMaxRows - 1, row))
+        // After a refusal m_data keeps the objective it had.
+        if (!ReadHexFields(colEdit, rowEdit, column, row))
             break;
         // A typed hex may add an item to the list. Only a changed number of items makes the refill
         // necessary; ShowChoices then selects the line that m_data points to.
@@ -688,6 +701,14 @@
 {
     if (!ReadControls())
         return;
+    // A bad or half typed objective hex never got into m_data, so the changes would run without
+    // it. The numbers are only checked here: the picker may have been used after them.
+    auto* colEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_C_OBJ_COL));
+    auto* rowEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_C_OBJ_ROW));
+    const bool hexTyped = !FieldIsBlank(colEdit) || !FieldIsBlank(rowEdit);
+    int column = 0, row = 0;
+    if (hexTyped && !ReadHexFields(colEdit, rowEdit, column, row))
+        return;
     // A negative result ends it here, with the lists left as they are.
     if (m_data.MakeChanges() < 0)
         return;
